The `pixels` check of `render_mesh_test` can give a verdict that says nothing about the picture. Given a picture and no pixels, it succeeds without having checked anything. Given a misspelt colour, it reports a wrong pixel, so the renderer gets the blame for a typing error. A request for no pixels should count as wrong usage. Only red, green, blue and background should be accepted as colours, so `something else` is refused too. A bad word should be named in the failure and should stop the run before any mismatch is printed.

The `pixels` verb is meant to answer one question: do these pixels of the picture have these colours? Its exit status is what a test script acts on, so a success has to mean that something was compared, and a printed mismatch has to mean that the picture is wrong. The present code breaks both promises for certain command lines.

The first case is a command line with no pixels. With `render_mesh_test pixels picture.png`, `argc` is 3, so `main` reads the verb and calls `pixels` with a count of 1. The loop starts at `i = 1` and runs while `i < count`, so its body never executes, `good` is still true, and `main` returns `EXIT_SUCCESS`. A script whose list of pixels came out empty by mistake would therefore pass for as long as the picture can be read. The `agree` verb next to it already tests `argc`, whereas `pixels` does not.

The second case is a colour that `nameOf` can never return. Everything after the `=` is compared with the found name as it stands. Take a pixel of (180, 190, 210), which `nameOf` calls background, and the word `10,20=backgroud`. Today this prints `pixel 10,20 is background (180 190 210), not backgroud` and the check fails. The run does fail, but for a stated reason that points at the picture. With the new code the same word raises a `Failure` that reads `not red, green, blue or background: 10,20=backgroud`, and no pixel is called wrong.

An empty colour, as in `10,20=`, belongs to the same case. The `%n` is reached because the `=` matches, so the word gets through the format check and ends up as a mismatch against an empty name. The test for known names covers this as well, so it needs no rule of its own.

`something else` needs a decision, because `nameOf` does return it, and so a word asking for it can pass today. A pixel of (100, 100, 100) gets that name, for example. The heading of the file offers red, green, blue or background, and `something else` only means that none of those fitted. Expecting it would pin down almost nothing about a picture, so I refuse it like any other unknown name. That is a visible change for anyone who passes it, although it was never among the documented colours. I leave a comment at that return, since the two lists of names now have to be read together.

The order of work matters too. At present each word is parsed and compared in the same pass, so a malformed third word throws after mismatches for the first two may already have been printed. The output then mixes findings about the picture with a complaint about the command line. I read every word first, into a vector of small `Expected` records, and compare only once all of them are sound. The cost is that mismatches from earlier words no longer appear when a later word is bad. I think that is right, because such a run has to be repeated anyway.

I considered keeping the single loop and adding just a colour test inside it. That would be shorter, but it would keep the mixed output and make the loop body longer still. With a separate `readExpected`, the parsing rules sit in one place and the loop in `pixels` does nothing but compare. Parsing before the picture is read is not an option for the whole check, because the bounds test needs `picture.width` and `picture.height`. The picture is therefore still read first, and an unreadable picture is still the first thing to fail.

Within one word I keep the existing order of format and then bounds, and test the colour last. A word that is already refused today is thus refused for the same reason as before. The two existing messages keep their text as a beginning and gain the offending word at the end, which helps when a command line holds a dozen pixels. Anything that searches the output for the old wording still finds it. The mismatch line keeps its format, so valid words print what they print now.

For the missing pixels I put the condition in `main`, as `argc > 3`, so the command falls through to the usage text and returns 2. Throwing a `Failure` from `pixels` would also work, but the comment above `main` says that wrong usage exits with 2, and a missing argument is exactly that. A bad word still ends as an exception and so with `EXIT_FAILURE`, as a malformed one does now. I extend that comment to say why at least one pixel is required.

Tests should pin down that a picture alone gives status 2, that an unknown colour and `something else` both fail with the word in the message, and that a mismatch followed by a bad word prints no mismatch line. A valid word for each of the four colours should go on giving the result it gives today.

@@ -1,5 +1,6 @@
 // Checks of the renderer:
-//   render_mesh_test pixels PICTURE X,Y=COLOUR...  red, green, blue or background in these pixels
+//   render_mesh_test pixels PICTURE X,Y=COLOUR...  red, green, blue or background in these pixels;
+//                                                  at least one pixel, and no other colour
 //   render_mesh_test agree MODEL                   the triangle drawn in each of many pixels is the one picked there
 #include <assimp/postprocess.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "render.h"
@@ -25,27 +27,52 @@
     if (b > r + much && b > g + much) return "blue";
     // Light, and bluish a little.
     if (b >= g && g >= r && r > 150) return "background";
+    // Only ever an answer: isColour lets no word ask for it.
     return "something else";
 }
 
-// words[0] is the picture, each later word reads like "10,20=red". All words are checked and each
-// mismatch printed before the result is returned.
+// The colours that a word may ask for.
+bool isColour(const std::string& name) {
+    return name == "red" || name == "green" || name == "blue" || name == "background";
+}
+
+// What one word of the command line asks for.
+struct Expected {
+    int x = 0, y = 0;
+    std::string colour;
+};
+
+// Reads a word like "10,20=red". Fails, and names the word, if no pixel of the picture could ever
+// answer it.
+Expected readExpected(const std::string& word, const Picture& picture) {
+    Expected expected;
+    int end = 0;
+    // %n is stored only once '=' has been matched, so "10,20" without '=' leaves end at 0 and
+    // fails.
+    if (std::sscanf(word.c_str(), "%d,%d=%n", &expected.x, &expected.y, &end) != 2 || end == 0)
+        throw Failure("not X,Y=COLOUR: " + word);
+    if (expected.x < 0 || expected.y < 0 || expected.x >= picture.width || expected.y >= picture.height)
+        throw Failure("a pixel outside of the picture: " + word);
+    expected.colour = word.substr(static_cast<std::size_t>(end));
+    if (!isColour(expected.colour)) throw Failure("not red, green, blue or background: " + word);
+    return expected;
+}
+
+// words[0] is the picture, each later word is one for readExpected. All words are read before the
+// first is compared, so a bad one is not mixed with mismatches. Then each mismatch is printed
+// before the result is returned.
 bool pixels(int count, char** words) {
     const Picture picture = readPng(words[0]);
+    std::vector<Expected> wanted;
+    for (int i = 1; i < count; ++i) wanted.push_back(readExpected(words[i], picture));
     bool good = true;
-    for (int i = 1; i < count; ++i) {
-        int x = 0, y = 0, end = 0;
-        // %n is stored only once '=' has been matched, so "10,20" without '=' leaves end at 0 and
-        // fails.
-        if (std::sscanf(words[i], "%d,%d=%n", &x, &y, &end) != 2 || end == 0) throw Failure("not X,Y=COLOUR");
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-            throw Failure("a pixel outside of the picture");
-        const std::string found = nameOf(picture.pixel(x, y)), expected = words[i] + end;
-        if (found == expected) continue;
+    for (const Expected& expected : wanted) {
+        const unsigned char* const pixel = picture.pixel(expected.x, expected.y);
+        const std::string found = nameOf(pixel);
+        if (found == expected.colour) continue;
         good = false;
-        const unsigned char* const pixel = picture.pixel(x, y);
-        std::printf("pixel %d,%d is %s (%d %d %d), not %s\n", x, y, found.c_str(), pixel[0], pixel[1], pixel[2],
-                    expected.c_str());
+        std::printf("pixel %d,%d is %s (%d %d %d), not %s\n", expected.x, expected.y, found.c_str(), pixel[0],
+                    pixel[1], pixel[2], expected.colour.c_str());
     }
     return good;
 }
@@ -93,12 +120,13 @@
 
 }  // namespace
 
-// The verb is read only when at least one word follows it. A wrong usage exits with 2, and any
-// exception with EXIT_FAILURE.
+// The verb is read only when at least one word follows it. `pixels` needs a pixel after the
+// picture too, since a run that compares nothing must not pass. A wrong usage exits with 2, and
+// any exception with EXIT_FAILURE.
 int main(int argc, char** argv) {
     try {
         const std::string verb = argc > 2 ? argv[1] : "";
-        if (verb == "pixels") return pixels(argc - 2, argv + 2) ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (verb == "pixels" && argc > 3) return pixels(argc - 2, argv + 2) ? EXIT_SUCCESS : EXIT_FAILURE;
         if (verb == "agree" && argc == 3) return agree(argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
         std::fprintf(stderr, "usage: render_mesh_test pixels PICTURE X,Y=COLOUR... | agree MODEL\n");
         return 2;
